The catalogue test cannot cope with plural texts. When a .ts file holds a message with numerus forms, the reading stops at that message: its wording is not picked up, and the texts after it are left out without any error. A finished plural translation therefore looks empty, and gaps further down can go unnoticed.

Plural messages should be read like other messages, with their count placeholder compared between source and translation. If a .ts file cannot be opened or read to its end, the test should fail and give the reason. Please cover plural reading with a case of its own.

The trouble starts in `ReadTs`, where the text of every translation element is fetched with `xml.readElementText()`. By default that call accepts character data only and raises an error on a child element. An ordinary message has plain text there, but a message marked `numerus="yes"` keeps its wording in `numerusform` children. The first plural message therefore puts the `QXmlStreamReader` into its error state.

What follows is silent. Once the reader has an error, `atEnd()` is true, so the loop ends and `ReadTs` returns whatever it has collected. It never looks at `hasError()`. The plural message itself is still inserted, but with at most the blanks that stand before its first child. The remaining messages are not filed at all.

Take a file with "%n item(s)", whose single form is "%n 项", followed by "OK" with "确定". Under the present lines the map gets "%n item(s)" with a blank translation and has no entry for "OK". Under the new lines it holds "%n 项" for the first and "确定" for the second, and no error is set. The present result is wrong twice: a finished text looks empty, and a text that comes later disappears. Both catalogues go through the same function, so a later text can be lost from the fresh list and from the checked-in one together, and then a comparison between the two has nothing to complain about. The check that `m_sources` has more than 50 entries does not catch this if the plural message comes late enough.

I considered passing `QXmlStreamReader::IncludeChildElements` to `readElementText()`, which would be the smallest change. It joins the text of all children, but it also keeps the line breaks and indentation between them. The result would not equal the real wording, and any comparison with the compiled translation would probably fail on the blanks. So I remember the `numerus` attribute when a message starts, and for a plural message I walk the child elements and read each one separately. The attribute is assigned on every message, so it cannot carry over to the next one, and ordinary messages keep the strict `readElementText()` call.

Chinese has a single plural form, so the first form is the translation. It should also be what `QTranslator::translate` returns when no count is given, so the comparison with the compiled catalogue probably needs no change. A plural message without any form gives an empty string through `forms.value(0)`, which is the right way for an untranslated text to appear. In the fresh file the forms are normally empty, and that does no harm, because only the keys of `m_sources` matter.

Reading plurals fixes the known cause, but a truncated file or an unexpected element would still shorten the map quietly. `ReadTs` therefore takes an error string and fills it when the file cannot be opened or when the reader ends with an error, in the second case with the line number. `initTestCase` checks it after each of the two reads. I keep the existing checks on emptiness and size, since a well-formed file can still contain too little.

Plural texts also bring a placeholder that `Placeholders` ignores. Its pattern `%\d` finds nothing in "%n item(s)", so a translation that drops the count would compare as equal, with two empty lists. With `n` accepted beside the digit, the source gives "%n" and a translation without it gives an empty list, which differ. The pattern applies to ordinary texts as well, so a literal "%n" there must be kept too, which is reasonable. The one-digit rule stays as it is.

The new case should pin down the behaviour that was missing, independently of what the real catalogue contains. It writes a small file with an indented plural form followed by an ordinary message, then checks that no error is reported, that the form comes back without the surrounding blanks, and that the message after it is present. The last check matters most, because losing later texts is the part that nobody would notice.

@@ -21,17 +21,20 @@
 
 // Walks the XML, keeping the last context name and source seen; each translation element files an
 // entry under that pair. For example, name "Global", source "OK" and translation "确定" give
-// ("Global", "OK") → {"确定", ""}. A file that cannot be opened gives an empty map, and a repeated
-// key keeps the later entry.
-Catalogue ReadTs(const QString &path)
+// ("Global", "OK") → {"确定", ""}. A repeated key keeps the later entry. When the file cannot be
+// opened or read to its end, error says why and the map holds only what was read before.
+Catalogue ReadTs(const QString &path, QString *error)
 {
     Catalogue out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     Entry entry;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -42,14 +45,27 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
             // This is assigned on every translation, so a type never carries over to the next
             // message; a missing attribute gives "", a finished entry.
             entry.type = xml.attributes().value("type").toString();
-            entry.translation = xml.readElementText();
+            if (plural) {
+                // The text is in numerusform children. Chinese has one form, so the first is
+                // the translation.
+                QStringList forms;
+                while (xml.readNextStartElement())
+                    forms << xml.readElementText();
+                entry.translation = forms.value(0);
+            } else {
+                entry.translation = xml.readElementText();
+            }
             out.insert({context, source}, entry);
         }
     }
+    if (xml.hasError())
+        *error = path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return out;
 }
 
@@ -59,12 +75,13 @@
     return e.type != QLatin1String("vanished") && e.type != QLatin1String("obsolete");
 }
 
-// Each % followed by one digit, sorted, so only the set must match and not the order: "%2 of %1" →
-// ["%1", "%2"]. Only one digit is taken, so "%10" yields "%1".
+// Each % followed by one digit or by n, the count of a plural text, sorted, so only the set must
+// match and not the order: "%2 of %1" → ["%1", "%2"]. Only one digit is taken, so "%10" yields
+// "%1".
 QStringList Placeholders(const QString &text)
 {
     QStringList found;
-    auto it = QRegularExpression("%\\d").globalMatch(text);
+    auto it = QRegularExpression("%[\\dn]").globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -85,7 +102,9 @@
 private slots:
     void initTestCase()
     {
-        m_catalogue = ReadTs(QStringLiteral(TOLVANE_SOURCE_DIR "/res/i18n/zh_CN.ts"));
+        QString error;
+        m_catalogue = ReadTs(QStringLiteral(TOLVANE_SOURCE_DIR "/res/i18n/zh_CN.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!m_catalogue.isEmpty());
 
         // The directory lives until this method returns, after the fresh file has been read.
@@ -104,7 +123,8 @@
         QVERIFY(lupdate.waitForFinished(60000));
         // The channels are merged, so the message on failure includes the script's errors.
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-        m_sources = ReadTs(dir.filePath("sources.ts"));
+        m_sources = ReadTs(dir.filePath("sources.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // More than 50 texts shows lupdate really read the sources rather than writing an almost
         // empty file.
         QVERIFY(m_sources.size() > 50);
@@ -223,6 +243,28 @@
         }
     }
 
+    // A plural text is read by its form, without the blanks around it, and the texts after it
+    // are read too.
+    void aPluralTextDoesNotEndTheReading()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("plural.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Global</name>"
+                   "<message numerus=\"yes\"><source>%n item(s)</source><translation>\n"
+                   "    <numerusform>%n 项</numerusform>\n"
+                   "</translation></message>"
+                   "<message><source>OK</source><translation>确定</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QString error;
+        const Catalogue read = ReadTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read.value({"Global", "%n item(s)"}).translation, QString("%n 项"));
+        QCOMPARE(read.value({"Global", "OK"}).translation, QString("确定"));
+    }
+
     // The compiled catalogue is in the resources where the program looks for it.
     void theCompiledCatalogueTranslates()
     {
